When a mail test fails, the test SMTP server's folder is deleted with the server object, so the received messages cannot be examined afterwards. Let the environment variable CORVANTA_TEST_KEEP_MAIL leave that folder in place and print its path: "failed" for servers destroyed while their test counts as failed, "all" for every server. Without the variable, the folder is still removed.

The destructor of SmtpTestServer does one thing, which is to call Stop(). After that its members are destroyed, and m_dir is a QTemporaryDir, whose default is to delete the folder and its contents. That folder is where the server puts the messages it receives. A failing check in a QtTest function returns at once and destroys a local server on the way out, so the evidence is gone by the time anyone reads the failure. The only remedy today is to change the test or stop it in a debugger.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder where it is. I prefer that to copying the files elsewhere, which needs a destination, a naming scheme and its own error handling. I also prefer an environment variable to a new field in Options, because the wish to look at the messages belongs to one run and not to the test's source. A field would have to be set in each test and taken out again afterwards.

The variable takes two values because one rule does not cover both uses. With "failed", the decision rests on QTest::currentTestFailed() at the moment of destruction, which suits a server that is local to the test function. Some tests hold their server through a pointer member such as m_server, and that object may be destroyed after QtTest has moved on from the failed row. For those, and for comparing a passing run with a failing one, "all" keeps the folder regardless of the verdict. Any other value, including a misspelling, behaves like an unset variable.

The check belongs after Stop(), so that the process has been told to end before the path is announced. I also test m_dir.isValid(), since there is no folder to keep or report when its creation failed. The path is printed with qInfo, because a temporary folder has a random name and would otherwise be hard to find. I use qUtf8Printable because the %s of Qt's message functions expects UTF-8. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them.

Take a server whose folder is /tmp/tst-a1b2c3 and a check that fails while the server is a local variable. At present the folder disappears whatever CORVANTA_TEST_KEEP_MAIL contains. With "failed" it now stays, and the output includes "kept the mail server's folder: /tmp/tst-a1b2c3". If the same test passes, "failed" still lets it be removed, while "all" keeps it and prints the same line. A test of this should create a server in a scope with the variable set to "all", note WorkFolder(), and check that the folder exists after the scope ends. It should then repeat this with the variable unset and expect the folder to be gone.

@@ -32,6 +32,19 @@
 {
     // Scripts are found in the source tree, not next to the test binary.
     return QStringLiteral(CORVANTA_SOURCE_DIR "/tests/support/") + QLatin1String(name);
+}
+
+// Whether a mail server's folder stays behind when the server goes, for a look at what it
+// received. CORVANTA_TEST_KEEP_MAIL decides:
+//   "failed"  keeps it when the current test has failed by then,
+//   "all"     keeps it whatever the outcome, also for servers that outlive the failed row.
+// Unset, or with any other value, the folder is removed with the server.
+bool KeepsMailFolder()
+{
+    const QString keep = qEnvironmentVariable("CORVANTA_TEST_KEEP_MAIL");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
 }
 
 // Children die with the test, even when it crashes before any destructor runs.
@@ -101,6 +114,12 @@
 SmtpTestServer::~SmtpTestServer()
 {
     Stop();
+    // After Stop, so that the server is done with the folder when its path is printed. The name is
+    // random, so without the message a kept folder would be hard to find.
+    if (m_dir.isValid() && KeepsMailFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the mail server's folder: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 QString MakeCertificate(const QString& folder, const QStringList& names, bool signedByAuthority)
